The filter label on the operation page tells the user which file mask belongs to the type picked in the open dialog, but the tests hardly watch that text. After a later choice only the mask in the program state is compared, and the mask function is checked for just two of its four types. A label that showed the wrong mask, or lost it when a dialog is cancelled, could slip through. Please have the tests pin the label's text for all four dialog types, after a cancel that follows a choice, and against the dialog's own filter text.

The text in `listFilterLabel` is the user's only reminder on the operation page of the type picked in the open dialog, so a wrong mask there misleads in silence. The program keeps the same mask in `state().dialogFilter`. These are two separate outputs of one choice, and the tests should hold both of them to the same value.

Today they do so unevenly. At the end of `choiceFillsTheBoxes` the state's mask is compared with `*.*` after the last choice, but the label is not looked at there. In `dialogPresets` the loop queues an answer, clicks `chooseFileButton` and goes on to the next opening, and afterwards only the requested filter indexes are collected. The label changes during that loop without being checked. In `layoutFunctions`, `ListFilterFor` is compared for types 2 and 4 and refused for 0 and 5, which leaves types 1 and 3 without a direct check.

The last choice in `choiceFillsTheBoxes` shows the cost. Suppose the window updated the state but left an earlier `*_sm.jpg` on the label. The present comparison sees `*.*` in the state and passes. With a comparison of the label against `*.*` right beside it, the same fault fails with the stale text in the message.

The main addition is a data-driven test with one row per dialog type: 1 gives `*.*`, 2 gives `*.jpg`, 3 gives `*_sm.jpg` and 4 gives `*.txt`. I write the masks out as literals and do not ask `ListFilterFor` for them, because the window most likely takes its text from that function. If both sides came from the same table, a slip in the table would go unnoticed. Each row compares the label and the state with the literal, so a disagreement between the two shows at once.

Each row then opens the dialog a second time and cancels it. This case is more than a repetition, because the operation stays at 0, the sequence check, and that operation opens its dialog on type 1 whatever was used last. For the row with type 3, the cancelled dialog therefore opens on All while the label reads `*_sm.jpg`. The test pins the request's `filterIndex` at 1 and then expects the label and the state to keep `*_sm.jpg`. If the window took its text from the type a dialog opens with, the label would turn to `*.*` and the row would fail. In the row for type 1 the two masks coincide, so there the cancel proves less, but that is no reason to treat the row differently.

The loop in `dialogPresets` is a good second place, because it moves through several operations and types in one window. There I compare the label only after an opening that closes with a type, and I take the expected text from `ListFilterFor`, since the literal masks are pinned elsewhere. After a cancelled opening I leave the label alone in this loop. Between two openings the operation changes, and whether a new layout touches the label would have to be checked separately. The cancel case in the new test keeps the operation fixed, so it does not depend on that question.

In `layoutFunctions` all four types get their literal mask, and the comment there has to name all four instead of only jpg and txt. I also want to tie the function to `OpenDialogFilter`, the string of captions and patterns separated by bars. Split at the bars it gives eight parts, and the pattern of type n stands at index 2n − 1: index 1 holds `*.*` for type 1, and index 5 holds `*_sm.jpg` for type 3. If someone reordered the pairs in the string without changing the function, the user would pick one type and read another type's mask. The check on the number of parts comes first, so a type added to the string, or an index beyond the list, is caught before the loop runs.

The start state needs one small companion check. The label begins with the word `фильтр`, which is a caption and not a mask, and `dialogFilter` should be empty at that moment. Comparing both side by side makes it plain that the word is not a pattern that the program would ever use.

I considered checking that each mask also fits the label's width. That depends on the installed fonts and on the label's font size, and it is a question of layout and not of which text is shown, so I keep it out of this work.

Nothing in the window changes, and no existing check is weakened. The new checks use only what the tests already have: the scripted desktop's queue of answers, its record of requests, `choose` from the fixture, and the two declarations from `operation_layout.h`. Splitting the filter needs nothing beyond `QString`, so no further include is required.

@@ -110,6 +110,9 @@
                  QStringList({"guideText", "listFilterLabel", "operationBox", "runButton"}));
         QVERIFY(!form.runButton->isEnabled());
         QVERIFY(form.guideText->toPlainText().isEmpty());
+        // No type has been chosen yet, so the label shows a word of its own and there is no mask
+        // behind it.
+        QVERIFY(form.state().dialogFilter.isEmpty());
         QCOMPARE(form.listFilterLabel->text(), QString("фильтр"));
         QVERIFY(form.reserveBeforeBox->isChecked());
         QVERIFY(!form.reserveAfterBox->isChecked());
@@ -691,6 +694,10 @@
             // click() also works on a hidden button, which the row starting with operation -1
             // needs: before the first layout the button is not in view.
             form.chooseFileButton->click();
+            // Whatever type the dialog opened with, the label shows the one it closed with.
+            if (closedWith[i] != 0)
+                QCOMPARE(form.listFilterLabel->text(),
+                         ListFilterFor(closedWith[i]).value_or(QString()));
         }
         QList<int> opened;
         for (const OpenFileRequest& request : w.desktop.openRequests) opened << request.filterIndex;
@@ -726,6 +733,37 @@
         QCOMPARE(form.listFilterLabel->text(), QString("фильтр"));
         QCOMPARE(form.fileList().folder(), listFolder);
         QCOMPARE(form.fileList().entries(), entries);
+    }
+
+    // Each row gives the type the dialog closes with and the mask the user then reads on the
+    // label. The masks are written out and not taken from ListFilterFor, so a slip in its table
+    // shows here too.
+    void filterLabelShowsTheMask_data() {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("All") << 1 << "*.*";
+        QTest::newRow("jpg") << 2 << "*.jpg";
+        QTest::newRow("thumbnails") << 3 << "*_sm.jpg";
+        QTest::newRow("txt") << 4 << "*.txt";
+    }
+    void filterLabelShowsTheMask() {
+        QFETCH(int, fileType);
+        QFETCH(QString, mask);
+        Window w;
+        MainWindow& form = w.create();
+        Touch(w.file("IMG_001.jpg"));
+        form.operationBox->setCurrentIndex(0);
+        w.choose("IMG_001.jpg", fileType);
+        QCOMPARE(form.listFilterLabel->text(), mask);
+        QCOMPARE(form.state().dialogFilter, mask);
+
+        // Operation 0 opens the dialog on type 1 again. Cancelled, it leaves the mask of the
+        // earlier choice in place.
+        w.desktop.openAnswers.push_back(std::nullopt);
+        QTest::mouseClick(form.chooseFileButton, Qt::LeftButton);
+        QCOMPARE(w.desktop.openRequests.back().filterIndex, 1);
+        QCOMPARE(form.listFilterLabel->text(), mask);
+        QCOMPARE(form.state().dialogFilter, mask);
     }
 
     void choiceFillsTheBoxes() {
@@ -769,6 +807,8 @@
         // shows only if the list is read again on each choice.
         QCOMPARE(form.fileListBox->count(), 4);
         QCOMPARE(form.state().dialogFilter, QString("*.*"));
+        // The label follows the second choice as well and does not keep the first mask.
+        QCOMPARE(form.listFilterLabel->text(), QString("*.*"));
     }
 
     void settingsAppliedAtStart() {
@@ -882,12 +922,20 @@
         // just outside that range, -1 among them, have no layout.
         QVERIFY(!LayoutFor(-1));
         QVERIFY(!LayoutFor(7));
-        // The number is the dialog's type, counted from 1, so 2 is jpg and 4 is txt. 0 and 5 lie
-        // just outside the four types and give no mask.
+        // The number is the dialog's type, counted from 1: All, jpg, the thumbnails, txt. 0 and 5
+        // lie just outside the four types and give no mask.
+        QCOMPARE(ListFilterFor(1), std::optional<QString>("*.*"));
         QCOMPARE(ListFilterFor(2), std::optional<QString>("*.jpg"));
+        QCOMPARE(ListFilterFor(3), std::optional<QString>("*_sm.jpg"));
         QCOMPARE(ListFilterFor(4), std::optional<QString>("*.txt"));
         QVERIFY(!ListFilterFor(0));
         QVERIFY(!ListFilterFor(5));
+        // The dialog's filter text holds a caption and a mask for each type. The mask the user
+        // picks there must be the one that ListFilterFor gives for the same place.
+        const QStringList parts = QString::fromUtf16(OpenDialogFilter).split(u'|');
+        QCOMPARE(parts.size(), 8);
+        for (int fileType = 1; fileType <= 4; ++fileType)
+            QCOMPARE(ListFilterFor(fileType), std::optional<QString>(parts[2 * fileType - 1]));
         // The order of the entries is what gives an operation its number. The index values used
         // throughout these tests, such as 1 for renaming and 4 for thumbnails, depend on it, so a
         // new entry anywhere but at the end shifts them.
